The dataset benchmark sets only the load against bare code. Ordering by `CONTA;DATALCTO` and the `FindKey` pass print the dataset's milliseconds alone, so nobody can tell whether those figures are good or poor for the machine they ran on.

Measure the same ordering and the same key search over the plain structs in the same run, and show bare time and ratio for both in the final table, without setting a target. Also say so when either search finds fewer keys than were looked for. Existing benchmark names and the load measurement must stay as they are.

The opening comment promises a comparison within one run, and for the load the table keeps that promise: it prints the dataset's time, the bare time, the ratio and a verdict against 2x. The next two lines of the table do not. `index CONTA;DATALCTO` prints one number, and `FindKey every 10th row` prints one number and a found count. The header has columns for bare ms and ratio, and these two lines leave them blank.

The cause is that nothing bare is registered for these two operations. `RegistrarTudo` registers a `[dataset]` and a `[bare]` load, then an index pass and a `FindKey` pass that touch only `ds`. An absolute time depends on the processor and its memory, so a figure for ordering a million rows says little without something to divide it by.

The natural counterpart is what a programmer would write over the plain structs. For the index, that is a vector of row positions sorted by account and then date. For `FindKey`, it is a binary search over that vector. I considered an `ORDER BY` in SQLite instead, but that would measure the engine's sorter and its page reads, whereas the dataset orders rows it already holds in memory. Sorting the structs asks the same question of both sides.

The sort has to give the same order, not just a similar one. The dataset's contract says that rows with equal keys keep their natural order, so the bare comparison ends with the position itself as the tie-break. That makes `std::sort` deterministic here without the extra buffer of a stable sort. The dates need no conversion: the structs hold them as ISO text, and `yyyy-mm-dd` text sorts chronologically.

A small example shows the order. Take four rows, at positions 0 to 3: (7, 2022-03-01), (3, 2022-05-10), (7, 2022-03-01) and (7, 2022-01-15). `OrdenarNativo` gives 1, 3, 0, 2. Account 3 comes first, then the January row of account 7, then the two equal keys in the order they were read. Searching for (7, 2022-03-01) with `std::lower_bound` lands on the third entry, which is row 0, the first of the equal pair.

After the lower bound, the search must still check that the row it landed on has the key, because `lower_bound` also answers with the next greater row or with the end. `BuscarNativo` therefore tests for the end and then compares both fields before it counts a hit. It takes its keys from the generated entries at every 10th position, the same stride the table names for the dataset.

The bare passes need the rows in memory, and the present bare load does not keep them: it stores only `.size()` of what `LerNativo` returns, so the rows are dropped inside the timed lambda. I could have that pass keep its result, but that would take the destruction of the rows out of the bare time and shift the load ratio. The load measurement is not in question here, so `GarantirNativas` reads the rows separately, in untimed preparation, the first time they are needed.

Preparation also has to cope with running only some of the benchmarks. If only the bare search is selected by a filter, no index pass has run before it. `GarantirOrdemNativa` reads the rows if there are none and sorts them if there is no order yet, all before the clock starts. This follows what the dataset's `FindKey` preparation already does when it calls `GarantirCarregado` and then `Indexar` if the index is not the expected one.

The place in the registration order matters too. Reading all the plain rows between the dataset's index pass and its `FindKey` pass would push other data through the processor's caches just before a timed search, and could move a number that people may already be following. I register both bare passes after both dataset passes, so the dataset's two still run one after the other as they do today. The price is that the plain rows stay in memory until the program ends, which starts after the dataset's passes in the normal order.

Names need some care, because the table looks up each time by the text under which it was registered. Today the index and search names are spelled out twice, once for registration and once for the table. With two sides that would become four copies of each format, and a slip in one would quietly print a dash. `NomeIndice` and `NomeBusca` build them from the side, as `NomeCarga` does for the load. For "dataset" they give exactly `dataset index CONTA;DATALCTO` and `dataset FindKey N keys`, so an existing filter on those names still selects them. The new ones start with `bare`.

In the table, both lines now fill every column. Suppose, purely as an illustration, that the dataset orders in 400.0 ms and the bare sort takes 250.0 ms. The present code prints `400.0` and stops there. The new line prints `400.0`, `250.0` and `1.60x`, then a dash for the target and a dash for the result. If either side was not run, its time and the ratio are dashes. I set no target because nothing in the code says what a fair limit would be, and an invented one would only produce verdicts that nobody agreed on.

The found count needs attention as well. It is printed today, but nothing compares it with the number of keys looked for, so a search that missed half its keys would look fast and pass unnoticed. The keys are taken from the same generated entries that fill the table, so every one of them should be found. `QtdChaves` gives the expected count: 25 rows give (25 + 9) / 10 = 3 keys, at positions 0, 10 and 20. If either side finds a different number, a line states the side, the count and the expectation, much as the table already does when the bare loop reads the wrong number of rows.

That message stays a printed line and not a failure. The existing row-count check in the table only reports, and the timings of the other operations remain useful even if one search goes wrong. A side that was not run has no count and prints no message.

There is no unit test to extend here, but a run with a small `VORN_BENCH_ROWS` is a good check. With 25 rows, the run should list six benchmarks, the index and `FindKey` lines should carry both times and a ratio, `found 3` should appear, and no mismatch line should follow. Running with a filter that selects only the bare `FindKey` should also work, with dashes where the dataset was not measured.

@@ -1,9 +1,10 @@
 // The in-memory dataset against the bare driver, both measured in the same run on the same SQLite table
 // of entries with ten fields (an integer, a bigint, two dates, three decimals, three short texts):
 // loading every row with TnClientDataSet::Abrir against a loop of sqlite3_step and column getters into
-// plain structs; then ordering the dataset by two fields and a FindKey for every 10th row. The table
-// printed at the end gives the load ratio against the 2x target and the dataset's bytes per row (heap in
-// use after the load minus before, from mallinfo2) against 200.
+// plain structs; then ordering the dataset by two fields and a FindKey for every 10th row, against a sort
+// of the plain structs' positions by the same fields and a binary search over them. The table printed at
+// the end gives the load ratio against the 2x target, the index and FindKey ratios without a target, and
+// the dataset's bytes per row (heap in use after the load minus before, from mallinfo2) against 200.
 //
 // VORN_BENCH_ROWS: rows (default 1,000,000).
 
@@ -13,11 +14,13 @@
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Conexao.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -172,6 +175,40 @@
     return achados;
 }
 
+// The bare side of the index: the rows' positions in the order of kIndice, equal keys in the order they
+// were read, as the dataset keeps them. Dates compare as the ISO text they are kept in.
+[[gnu::noinline]] std::vector<std::uint32_t> OrdenarNativo(const std::vector<LinhaNativa>& nativas) {
+    std::vector<std::uint32_t> ordem(nativas.size());
+    std::iota(ordem.begin(), ordem.end(), 0U);
+    std::sort(ordem.begin(), ordem.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const LinhaNativa& x = nativas[a];
+        const LinhaNativa& y = nativas[b];
+        if (x.conta != y.conta) return x.conta < y.conta;
+        if (int c = x.dataLcto.compare(y.dataLcto)) return c < 0;
+        return a < b;
+    });
+    return ordem;
+}
+
+// The bare side of FindKey: a binary search over that order for the key of every 10th entry.
+[[gnu::noinline]] std::size_t BuscarNativo(const std::vector<LinhaNativa>& nativas,
+                                           const std::vector<std::uint32_t>& ordem,
+                                           const std::vector<Lancamento>& procuradas) {
+    auto menor = [&](std::uint32_t r, const Lancamento& chave) {
+        const LinhaNativa& n = nativas[r];
+        return n.conta != chave.conta ? n.conta < chave.conta : n.dataLcto < chave.dataIso;
+    };
+    std::size_t achados = 0;
+    for (std::size_t i = 0; i < procuradas.size(); i += 10) {
+        const Lancamento& chave = procuradas[i];
+        auto it = std::lower_bound(ordem.begin(), ordem.end(), chave, menor);
+        if (it == ordem.end()) continue;
+        const LinhaNativa& n = nativas[*it];
+        achados += n.conta == chave.conta && n.dataLcto == chave.dataIso ? 1 : 0;
+    }
+    return achados;
+}
+
 // Heap in use: small blocks plus mmapped ones.
 std::size_t HeapEmUso() {
     struct mallinfo2 m = mallinfo2();
@@ -189,6 +226,10 @@
     std::optional<std::size_t> bytesDataSet;
     std::optional<std::size_t> achados;
     std::size_t linhasNativas = 0;
+    // What the bare index and search work on, read when first needed and kept.
+    std::vector<LinhaNativa> nativas;
+    std::vector<std::uint32_t> ordemNativa;
+    std::optional<std::size_t> achadosNativos;
 
     // One untimed pass of a reader right before it is measured, so that it finds warm caches and the heap
     // memory it needs already touched.
@@ -213,6 +254,22 @@
         Carregar();
     }
 
+    void GarantirNativas() {
+        if (nativas.empty()) nativas = LerNativo(nativo.get(), linhas.size());
+    }
+    void GarantirOrdemNativa() {
+        GarantirNativas();
+        if (ordemNativa.empty()) ordemNativa = OrdenarNativo(nativas);
+    }
+
+    // Keys looked for: one for every 10th row, the first included.
+    std::size_t QtdChaves() const { return (linhas.size() + 9) / 10; }
+
+    // The names the benchmarks are registered by, which the table asks for their times.
+    std::string NomeIndice(const char* lado) const { return fmt::format("{} index {}", lado, kIndice); }
+    std::string NomeBusca(const char* lado) const {
+        return fmt::format("{} FindKey {} keys", lado, QtdChaves());
+    }
     std::string NomeCarga(const char* lado) const {
         return fmt::format("sqlite load {} rows [{}]", linhas.size(), lado);
     }
@@ -224,26 +281,35 @@
             NomeCarga("bare"), [this] { AquecerNativo(); },
             [this] { linhasNativas = LerNativo(nativo.get(), linhas.size()).size(); });
         Registrar(
-            fmt::format("dataset index {}", kIndice),
+            NomeIndice("dataset"),
             [this] {
                 GarantirCarregado();
                 ds.SetIndexFieldNames("");
             },
             [this] { Indexar(ds); });
         Registrar(
-            fmt::format("dataset FindKey {} keys", (linhas.size() + 9) / 10),
+            NomeBusca("dataset"),
             [this] {
                 GarantirCarregado();
                 if (ds.IndexFieldNames() != kIndice) Indexar(ds);
             },
             [this] { achados = BuscarChaves(ds, linhas); });
+        // Last, so that reading the plain rows does not come between the dataset's index and its search.
+        Registrar(
+            NomeIndice("bare"), [this] { GarantirNativas(); },
+            [this] { ordemNativa = OrdenarNativo(nativas); });
+        Registrar(
+            NomeBusca("bare"), [this] { GarantirOrdemNativa(); },
+            [this] { achadosNativos = BuscarNativo(nativas, ordemNativa, linhas); });
     }
 
     void ImprimirTabela(const Coletor& coletor) const {
         auto carga = coletor.Ms(NomeCarga("dataset"));
         auto nua = coletor.Ms(NomeCarga("bare"));
-        auto indice = coletor.Ms(fmt::format("dataset index {}", kIndice));
-        auto busca = coletor.Ms(fmt::format("dataset FindKey {} keys", (linhas.size() + 9) / 10));
+        auto indice = coletor.Ms(NomeIndice("dataset"));
+        auto indiceNu = coletor.Ms(NomeIndice("bare"));
+        auto busca = coletor.Ms(NomeBusca("dataset"));
+        auto buscaNua = coletor.Ms(NomeBusca("bare"));
         auto ms = [](std::optional<double> v) { return v ? fmt::format("{:.1f}", *v) : std::string("-"); };
 
         fmt::print("\n{:<36} {:>12} {:>12} {:>8} {:>8}  {}\n", "operation", "dataset ms", "bare ms", "ratio",
@@ -258,9 +324,24 @@
                        fmt::format("sqlite load {} rows", linhas.size()), ms(carga), ms(nua), "-",
                        kMetaCarga);
         }
-        fmt::print("{:<36} {:>12}\n", fmt::format("index {}", kIndice), ms(indice));
-        fmt::print("{:<36} {:>12}   found {}\n", fmt::format("FindKey every 10th row"), ms(busca),
-                   achados ? fmt::format("{}", *achados) : std::string("-"));
+        // The index and the search have no target: their ratios are only shown.
+        auto semMeta = [&](const std::string& nome, std::optional<double> dataset,
+                           std::optional<double> bare, const std::string& resultado) {
+            fmt::print("{:<36} {:>12} {:>12} {:>8} {:>8}  {}\n", nome, ms(dataset), ms(bare),
+                       dataset && bare && *bare > 0 ? fmt::format("{:.2f}x", *dataset / *bare)
+                                                    : std::string("-"),
+                       "-", resultado);
+        };
+        semMeta(fmt::format("index {}", kIndice), indice, indiceNu, "-");
+        semMeta("FindKey every 10th row", busca, buscaNua,
+                fmt::format("found {}", achados ? fmt::format("{}", *achados) : std::string("-")));
+        // Every key comes from a row of the table, so both sides must find them all.
+        auto conferir = [&](const char* lado, std::optional<std::size_t> n) {
+            if (n && *n != QtdChaves())
+                fmt::print("{} search found {} keys, expected {}\n", lado, *n, QtdChaves());
+        };
+        conferir("dataset", achados);
+        conferir("bare", achadosNativos);
         if (bytesDataSet) {
             double porLinha = static_cast<double>(*bytesDataSet) / static_cast<double>(linhas.size());
             fmt::print("dataset memory: {:.1f} bytes/row (target {:.0f})  {}\n", porLinha, kMetaBytes,
